SetAt, both Replace overloads and the joining of two texts do more work than the result needs. Replace builds the text anew even when the searched character or text does not occur, so a long text loses the block it shares with its copies and takes a second one with the same bytes. SetAt does the same when the character is already there. Short texts that stay short take a detour through a buffer, although the word holds all their characters. Please let unchanged texts keep their block and let SetAt, the single-character Replace and joining work on short texts directly. Results, counts and exceptions must stay as they are.

A CString is one 64-bit word. A short text keeps up to seven characters in that word, from the top byte down, with the length in the low byte. A text that fits neither the short form nor the digits form is the address of a counted block that its copies share. What a changing method costs therefore depends on whether it can stay inside the word, and on whether it allocates a block without need.

The single-character Replace does not make this distinction today. It copies the text into a std::string, counts cAlt, runs std::replace and assigns a CString made from the buffer, whatever the count is. Its own comment says that the text is rebuilt even when cAlt does not occur. The overload that takes texts returns early only for an empty sAlt. Otherwise it copies, searches, and assigns a rebuilt text even if the loop never ran.

For a long text this is more than wasted copying. Take "Zahnarzt Praxis Nord", which has 20 characters, and call Replace(',', '.') on it. The present lines count 0 commas, allocate a new block with the same 20 bytes, drop this text's hold on the old block and return 0. If another CString shares the old block, the program now holds the same text twice. The program keeps very many records in memory and relies on copies sharing their block, so losing that for a call that changes nothing is a real cost.

With the new lines the same call counts on the view that CSicht gives, finds 0 and returns before any copy is made. The word stays the same, and so does the block. I put cAlt == cNeu into the same condition: the count is still returned, because callers get it today, but the text comes out the same and there is no reason to build it.

For short texts the detour is smaller but just as unnecessary. "1,5" is the word 0x312C350000000003. Today Replace(',', '.') unpacks it into a std::string, changes one byte and packs it again. The new lines walk over the positions, and at position 1 they exchange the byte 0x2C for 0x2E, shifted by 48 bits. The result is 0x312E350000000003 and the return value is 1, which is the same text and count as before. The program's output code turns a decimal comma into a point in just this way, so the case is an ordinary one.

The byte exchange goes into a small helper, KurzMit, because SetAt needs exactly the same operation. It clears eight bits at 56 - 8 * iPos and puts the new byte there. For a short text iPos is at most 6, so the smallest shift is 8 and the length in the low byte cannot be touched. The cast through unsigned char matters: without it an umlaut such as 0xE4 would be sign-extended where char is signed, and it would overwrite the characters before it.

SetAt keeps its range check in front, so a position outside of the text still throws the same std::invalid_argument. After the check I compare GetAt(iPos) with the new character and return if they are equal, which lets a shared text keep its block. Then a short text goes through KurzMit. Other texts still take the existing route through Kopie. That route has to stay for them, because a digits text that receives a letter other than "e" needs a block, and a shared text may turn into a digits text. The constructor already makes that choice.

Joining gets the same treatment. For "ab" and "cd" operator+ currently makes two views, copies both into the stack buffer and packs four bytes. The words are 0x6162000000000002 and 0x6364000000000002. KurzVerbunden shifts the second one's characters right by 16 bits and adds the lengths, which gives 0x6162636400000004, the word that packing "abcd" gives.

The condition for this shortcut is that both texts are short and that their lengths add up to at most wort::KURZ_MAX. Two texts of four characters each are both short, but their sum is 8, so they continue to the buffer, where the constructor decides between digits and a block. Having the check in its own function, BleibtKurz, keeps that limit next to the shift that relies on it. Within the limit the shifted characters cannot reach the low byte. The tests for an empty side stay in front and still return the other text as it is.

For the Replace that takes texts I considered only an early return before the present loop. That would solve the sharing problem, but the search has to run on the view first anyway, and the view can then serve for the whole job. The present loop calls s.replace at each place, which moves the rest of the string whenever the lengths of sAlt and sNeu differ. Building the result from left to right copies each kept stretch into the result once, and it needs no prior copy of the text.

The order of the matches has to stay the same. On "a, b, c", replacing ", " by ";" finds position 1, continues behind it, finds position 4 and ends with "a;b;c" and 2. The present loop reaches the same result by continuing at i plus the length of sNeu in the changed string, which is the same place in the remaining text. Overlaps agree as well: "aaa" with "aa" replaced by "a" gives "aa" and 1 both ways, since neither version searches in what it has just inserted.

If sAlt and sNeu are equal, that overload still has to count its matches, and the assembled string has the same bytes as before. Here I end with SetzeBytes instead of a plain assignment, because it keeps a shared block whose bytes are the same. Aliasing is safe too: when sAlt or sNeu is the very text being changed, the views stay valid, because this object is assigned only after the last read from them.

I leave the replacement of texts in short words on the general route. Its result can change length and even leave the short form, so working on the word would need much more code for little gain. The comment at the top of the file does have to change, since it says that each changing method builds a new CString from a buffer. That is no longer true for a short text changed in place, nor for a text that is left alone.

Tests should pin down results and sharing. For a long text and a copy of it, a Replace without a match, a Replace with equal arguments and a SetAt with the character already there should leave both with the same c_str() address from Sicht(). SetAt on the first and the last position of a seven-character text, with an umlaut, should change only that character. Joining should be tried with total lengths 7 and 8. Two static_assert lines beside the helpers check the word arithmetic against wort::Packe in every build.

@@ -2,8 +2,9 @@
  * Implements a Windows-1252 text type whose value is one 64-bit word. Texts for which
  * wort::IstKurz holds keep their bytes in the word itself, from the top byte down, with the length
  * in the low byte. Texts made by NeuerBlock are instead the address of a reference-counted block,
- * tagged with wort::SHARED. The changing methods here never write into a block: each builds a new
- * CString from a std::string or a stack buffer and assigns it. Conversions between UTF-8 and
+ * tagged with wort::SHARED. The changing methods here never write into a block: they build a new
+ * CString and assign it, change the word of a short text in place, or leave a text alone that
+ * comes out the same, so that it keeps its block. Conversions between UTF-8 and
  * Windows-1252 go through the wort helpers, and case changes go through tables built at compile
  * time.
  */
@@ -60,6 +61,31 @@
 // A text being changed: the characters in a buffer, written back as a text at the end.
 std::string Kopie(const CString & s) { return std::string(s.Sicht().Text()); }
 
+// The word of a short text with cZeichen at iPos, a position inside of the text; its length in the
+// low byte stays.
+constexpr std::uint64_t KurzMit(std::uint64_t w, int iPos, char cZeichen) {
+    const int iSchub = 56 - 8 * iPos;
+    const std::uint64_t wZeichen = static_cast<unsigned char>(cZeichen);
+    return (w & ~(0xFFULL << iSchub)) | (wZeichen << iSchub);
+}
+
+// Both words are short texts, and so is the text of one behind the other.
+constexpr bool BleibtKurz(std::uint64_t wA, std::uint64_t wB) {
+    return wort::IstKurz(wA) && wort::IstKurz(wB) &&
+           (wA & wort::FORM) + (wB & wort::FORM) <= wort::KURZ_MAX;
+}
+
+// The word of two short texts one behind the other, where BleibtKurz holds: the characters of wB
+// move down behind those of wA, and the lengths add up.
+constexpr std::uint64_t KurzVerbunden(std::uint64_t wA, std::uint64_t wB) {
+    const std::uint64_t iLaengeA = wA & wort::FORM;
+    const std::uint64_t iLaengeB = wB & wort::FORM;
+    return (wA & ~wort::FORM) | ((wB & ~wort::FORM) >> (8 * iLaengeA)) | (iLaengeA + iLaengeB);
+}
+
+static_assert(KurzMit(wort::Packe("1,5", 3), 1, '.') == wort::Packe("1.5", 3));
+static_assert(KurzVerbunden(wort::Packe("ab", 2), wort::Packe("cd", 2)) == wort::Packe("abcd", 4));
+
 } // namespace
 
 // Bytes 0x80 to 0x9F are looked up in wort::UNICODE_80; every other byte is its own code point, as
@@ -213,6 +239,12 @@
     // copied.
     if (iPos < 0 || iPos >= GetLength())
         throw std::invalid_argument("CString::SetAt: position outside of the text");
+    // A character that is there already changes nothing, and a shared text keeps its block.
+    if (GetAt(iPos) == cZeichen) return;
+    if (wort::IstKurz(m_w)) {
+        m_w = KurzMit(m_w, iPos, cZeichen);
+        return;
+    }
     std::string s = Kopie(*this);
     s[static_cast<std::size_t>(iPos)] = cZeichen;
     *this = CString(std::string_view(s));
@@ -338,11 +370,23 @@
     return *this;
 }
 
-// The text is rebuilt even when cAlt does not occur; the return value is the number of bytes
-// replaced.
+// A short text is changed in its word. Any other is rebuilt only if it comes out different; the
+// return value is the number of bytes replaced, also where cNeu equals cAlt.
 int CString::Replace(char cAlt, char cNeu) {
-    std::string s = Kopie(*this);
-    const auto iAnzahl = std::count(s.begin(), s.end(), cAlt);
+    if (wort::IstKurz(m_w)) {
+        int iKurz = 0;
+        for (int i = 0; i < GetLength(); ++i) {
+            if (GetAt(i) != cAlt) continue;
+            m_w = KurzMit(m_w, i, cNeu);
+            ++iKurz;
+        }
+        return iKurz;
+    }
+    const CSicht sicht(*this);
+    const std::string_view sText = sicht;
+    const auto iAnzahl = std::count(sText.begin(), sText.end(), cAlt);
+    if (iAnzahl == 0 || cAlt == cNeu) return static_cast<int>(iAnzahl);
+    std::string s(sText);
     std::replace(s.begin(), s.end(), cAlt, cNeu);
     *this = CString(std::string_view(s));
     return static_cast<int>(iAnzahl);
@@ -353,14 +397,25 @@
     if (sAlt.IsEmpty()) return 0;
     const CSicht alt(sAlt);
     const CSicht neu(sNeu);
-    std::string s = Kopie(*this);
+    const CSicht sicht(*this);
+    const std::string_view sText = sicht;
+    std::size_t iTreffer = sText.find(alt.Text());
+    // A text without sAlt stays as it is, and nothing is copied.
+    if (iTreffer == std::string_view::npos) return 0;
+    // The result grows from left to right: what stands before each match, then sNeu in its place.
+    std::string s;
+    s.reserve(sText.size());
+    std::size_t iAb = 0;
     int iAnzahl = 0;
-    for (std::size_t i = s.find(alt.Text()); i != std::string::npos;
-         i = s.find(alt.Text(), i + neu.Text().size())) {
-        s.replace(i, alt.Text().size(), neu.Text());
+    for (; iTreffer != std::string_view::npos; iTreffer = sText.find(alt.Text(), iAb)) {
+        s += sText.substr(iAb, iTreffer - iAb);
+        s += neu.Text();
+        iAb = iTreffer + alt.Text().size();
         ++iAnzahl;
     }
-    *this = CString(std::string_view(s));
+    s += sText.substr(iAb);
+    // Where sNeu equals sAlt, SetzeBytes finds the same bytes and keeps the block.
+    SetzeBytes(s);
     return iAnzahl;
 }
 
@@ -382,6 +437,12 @@
     // An empty side returns the other CString as it is, with no bytes copied.
     if (a.IsEmpty()) return b;
     if (b.IsEmpty()) return a;
+    // Up to 7 characters in all are joined in the word, without a buffer.
+    if (BleibtKurz(a.m_w, b.m_w)) {
+        CString sKurz;
+        sKurz.m_w = KurzVerbunden(a.m_w, b.m_w);
+        return sKurz;
+    }
     const CSicht sichtA(a);
     const CSicht sichtB(b);
     const std::string_view sA = sichtA;
